When a policy prefers an extension for a type and also removes DerivedData copies, planPolicyOn counts an extension as a competitor even if only its DerivedData copy claims that type. The installed copy, which never claimed the type, then gets ignored, is reported as fixed by the policy, or produces a contradiction that blocks the whole plan. Please make a preference treat as competitors only the extensions that still claim the type after the policy's removals. Competitors that remain should keep their present order, and policies that remove nothing should give the same plan as today.

The claimant lookup that planPolicyOn builds passes the complete listing to findClaimants and keeps each identifier once. It does not consider which of those records the same policy is about to remove. planPolicy works out the removals itself, into a local set that the lookup has no access to. So the two halves of one plan rest on different views of the Mac: statesOf skips the removed copies, while the lookup still counts them as claimants.

That is harmless as long as every copy of an extension declares the same types. The declarations are kept per bundle path, however, because two copies of one extension may declare different ones. An Xcode build is exactly where this happens: a developer adds a type to the extension, and the DerivedData copy claims it while the copy in /Applications does not yet.

Take a policy that prefers com.y for public.json and has removeDerivedDataCopies set. The listing holds com.x in /Applications, unmarked and declaring public.xml, com.x under /DerivedData/, also unmarked and declaring public.json, and com.y declaring public.json. Under the present lines the lookup returns com.x and com.y. The build copy goes into the removals, but com.x still has a state through its other copy, so planPolicy probably plans a change of com.x to ignore.

That change is wrong for the Mac that results. Once the build copy is gone, com.x does not compete for public.json at all, yet it stays ignored for public.xml as well, since an election belongs to the identifier. A later plan would no longer name com.x, so nothing would point out the leftover election. The outcome then depends on whether the copy was removed before or during the apply, although the plan is meant to describe one wanted state.

Two other results suffer in the same way. PolicyPlan::fixed holds every identifier whose election the policy fixes, and the managed elections that the rest of the program respects are taken from it, so com.x would be treated as managed. And if com.x is itself preferred for public.xml, it is wanted as use for one type and as ignore for the other. That is reported as a contradiction, and nothing runs when there is one, so the copy that causes the clash is not removed either.

The fix belongs in the lookup and not in planPolicy. planPolicy receives only identifiers from claimantsOfType, so it cannot tell which copy made the claim. planPolicyOn has the records, the paths and the declarations, so it can. The meaning of a lookup that a caller passes to planPolicy directly does not change.

Both functions therefore need the same answer to the question of what gets removed. I move that rule into removalsOf, which returns a Removals value with the paths in listing order and a set of them for lookup. The conditions stay as they are: the policy must ask for the removal, the record must have a path, the path must be a DerivedData path and not belong to macOS, and each path counts once. planPolicy copies the paths into plan.removals, and statesOf asks covers() where it tested the set before. A second copy of the condition inside planPolicyOn would be shorter, but the two could drift apart, which is the very kind of disagreement I want to end.

The obvious way to write the lookup is to drop the removed records before calling findClaimants. That would also save reading their bundles. I decide against it because findClaimants sorts by the rank of each record's state, so dropping a record can move an identifier. Suppose the build copy of com.x is enabled, the /Applications copy is superseded, both claim the type, and an unmarked com.z claims it too. Today the lookup gives com.x, then com.z. With the records dropped first it would give com.z, then com.x, and the planned changes would probably be reordered for no good reason.

So the lookup still asks findClaimants about the full listing and makes two passes over the result. The first pass collects the identifiers that have at least one claiming copy outside the removals. The second pass goes through the same claimants and keeps an identifier when erasing it from that set succeeds. Because erase succeeds only once per identifier, this also takes over the deduplication that std::find did on the growing list, and with it the only need for the algorithm header that I know of here, so that include goes.

For the first example the claimants are the build copy of com.x and com.y. Only com.y enters the set, so the lookup returns com.y alone, and the preference no longer asks anything of com.x. The build copy is still listed for removal. For the second example the set holds com.x and com.z, and the second pass returns com.x, then com.z, exactly as today.

The edge cases follow from covers(). A record without a path is never covered, as before, because there is nothing to remove it by. Two records with the same path are both covered. If the policy does not remove DerivedData copies, Removals is empty, every claimant enters the set, and the second pass yields each identifier at its first occurrence, which is what the std::find loop produces. exportPolicy passes empty braces to statesOf, and those still initialise an empty Removals.

I put the lookup into a small class, StayingClaimants, because it now needs the records, the removals, the declarations and the types together, and the lambda would become hard to read. It holds references, so it must not outlive its arguments. In planPolicyOn all of them live until planPolicy has returned. The records are moved into the registry first, and the class then refers to registry.records, so the old constraint that the table has to be built before the move disappears.

Bundles are still read only when the policy prefers something: planPolicyOn passes a null BundleFiles pointer when prefer is empty, and the class then leaves its table empty, as it does when the host supplies no bundles. The removals are computed twice per plan, once for the lookup and once in planPolicy. That is one more linear pass over the listing, small next to reading property lists, and planPolicy has to work without planPolicyOn anyway.

Tests should go through planPolicyOn with in-memory bundles, since the defect lies in the lookup. One should use the first example and expect the build path in removals, with com.x in neither changes nor fixed. Another should add a preference of com.x for public.xml and expect no contradiction. A third should run the first listing with removeDerivedDataCopies off and expect com.x to be ignored still, because its build copy then stays. The last should pin the order of com.x and com.z from the second example.

@@ -11,7 +11,6 @@
 #include "engine/Claimants.h"
 #include "engine/ContentTypes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -27,12 +26,34 @@
     std::string place;
 };
 
+// The registrations a policy removes: their paths in listing order, each once, and the same
+// paths as a set for lookup.
+struct Removals {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> lookup;
+
+    // A record without a path cannot be removed, so it always stays.
+    bool covers(const QLExtensionRecord& r) const { return r.path && lookup.count(*r.path) != 0; }
+};
+
+// The one place that decides what is removed: the plan's list, the states and the claimants of
+// a preferred type all follow it.
+Removals removalsOf(const Policy& policy, const std::vector<QLExtensionRecord>& records) {
+    Removals removals;
+    if (!policy.removeDerivedDataCopies) return removals;
+    // macOS's own extensions are never removed, wherever they lie.
+    for (const QLExtensionRecord& r : records)
+        if (r.path && isDerivedDataPath(*r.path) && !belongsToMacOS(*r.path) && removals.lookup.insert(*r.path).second)
+            removals.paths.push_back(*r.path);
+    return removals;
+}
+
 // The state of every identifier that stays registered: the election any copy shows (it
 // belongs to the identifier, and a superseded copy shows none), else unmarked. A removed
 // copy's election stays with its identifier.
 // With `only`, just the identifiers in it: a policy names few of many registrations.
 std::unordered_map<std::string, QLRegistrationState> statesOf(const std::vector<QLExtensionRecord>& records,
-                                                            const std::unordered_set<std::string>& removed,
+                                                            const Removals& removed,
                                                             const std::unordered_set<std::string>* only = nullptr) {
     const auto named = [&](const QLExtensionRecord& r) { return !only || only->count(r.bundleID); };
     std::unordered_map<std::string, QLRegistrationState> shown;
@@ -44,12 +65,54 @@
         // The removed copies are skipped here but not in the loop above: if the copy to be removed
         // is enabled and the remaining one unmarked, the identifier counts as enabled. With no
         // copy left, it has no entry at all.
-        if (!named(r) || (r.path && removed.count(*r.path))) continue;
+        if (!named(r) || removed.covers(r)) continue;
         const auto election = shown.find(r.bundleID);
         states.try_emplace(r.bundleID, election == shown.end() ? QLRegistrationState::unmarked : election->second);
     }
     return states;
 }
+
+// Finds who claims a type once the removals are done. Copies of one extension may declare
+// different types, so an identifier counts only if a copy that stays makes the claim.
+// Refers to the records, the removals and the types, and must not outlive them.
+class StayingClaimants {
+public:
+    // Without bundles no declarations are read, and no type has a claimant.
+    StayingClaimants(const std::vector<QLExtensionRecord>& records, const Removals& removed,
+                     const BundleFiles* bundles, const FileTypes* types)
+        : records_(records), removed_(removed), types_(types) {
+        if (bundles) table_ = buildSupportedTypesTable(records_, *bundles);
+    }
+
+    // The identifiers that claim the type, each once, in claimant order.
+    std::vector<std::string> of(const std::string& type) const {
+        const std::vector<QLClaimant> claimants = findClaimants(records_, treeOf(type), table_);
+        std::unordered_set<std::string> staying;
+        for (const QLClaimant& claimant : claimants)
+            if (!removed_.covers(claimant.record)) staying.insert(claimant.id());
+        // An identifier keeps the position of its first claiming copy, even if that copy is
+        // removed, so removals never reorder a plan. erase succeeds once for each identifier.
+        std::vector<std::string> ids;
+        for (const QLClaimant& claimant : claimants)
+            if (staying.erase(claimant.id()) != 0) ids.push_back(claimant.id());
+        return ids;
+    }
+
+private:
+    // The type itself comes first, followed by its supertypes when type information is given,
+    // so an extension claiming a broader type is found too.
+    std::vector<std::string> treeOf(const std::string& type) const {
+        std::vector<std::string> tree{type};
+        if (types_)
+            for (std::string& super : types_->supertypes(type)) tree.push_back(std::move(super));
+        return tree;
+    }
+
+    const std::vector<QLExtensionRecord>& records_;
+    const Removals& removed_;
+    const FileTypes* types_;
+    SupportedTypesTable table_;
+};
 
 }  // namespace
 
@@ -59,12 +122,8 @@
 
 PolicyPlan planPolicy(const Policy& policy, const PolicyRegistry& registry) {
     PolicyPlan plan;
-    std::unordered_set<std::string> removed;
-    // macOS's own extensions are never removed, wherever they lie.
-    if (policy.removeDerivedDataCopies)
-        for (const QLExtensionRecord& r : registry.records)
-            if (r.path && isDerivedDataPath(*r.path) && !belongsToMacOS(*r.path) && removed.insert(*r.path).second)
-                plan.removals.push_back(*r.path);
+    const Removals removed = removalsOf(policy, registry.records);
+    plan.removals = removed.paths;
     // The claimants of each preferred type, then the states of every identifier named.
     std::vector<std::vector<std::string>> peersOfPreference;
     // Without a lookup this list stays empty and preferences elect their extension but ignore no
@@ -125,28 +184,15 @@
 
 PolicyPlan planPolicyOn(const Policy& policy, std::vector<QLExtensionRecord> records, const BundleFiles* bundles,
                         const FileTypes* types) {
-    SupportedTypesTable table;
-    // Has to run before records is moved into the registry. Without preferences no claimants are
-    // looked up, so the table can stay empty.
-    if (!policy.prefer.empty() && bundles) table = buildSupportedTypesTable(records, *bundles);
     PolicyRegistry registry;
     registry.records = std::move(records);
-    const std::vector<QLExtensionRecord>& listed = registry.records;
-    // Captures locals by reference, which holds because planPolicy calls it only before this
+    // The same removals that planPolicy lists, as both come from the same policy and records.
+    const Removals removed = removalsOf(policy, registry.records);
+    // Without preferences no claimants are looked up, so no bundle needs to be read.
+    const StayingClaimants claimants(registry.records, removed, policy.prefer.empty() ? nullptr : bundles, types);
+    // Captures a local by reference, which holds because planPolicy calls it only before this
     // function returns.
-    registry.claimantsOfType = [&](const std::string& type) {
-        // The type itself comes first, followed by its supertypes when type information is given,
-        // so an extension claiming a broader type is found too.
-        std::vector<std::string> tree{type};
-        if (types)
-            for (std::string& super : types->supertypes(type)) tree.push_back(std::move(super));
-        std::vector<std::string> ids;
-        // Several copies of an extension can claim the type; each identifier is kept once, in
-        // claimant order.
-        for (const QLClaimant& claimant : findClaimants(listed, tree, table))
-            if (std::find(ids.begin(), ids.end(), claimant.id()) == ids.end()) ids.push_back(claimant.id());
-        return ids;
-    };
+    registry.claimantsOfType = [&claimants](const std::string& type) { return claimants.of(type); };
     return planPolicy(policy, registry);
 }
 
